Requery evaluates the filter twice over the table: once to count the matching rows and again to load their ROWIDs. On large tables this nearly doubles the cost of each reload. Reloading should need a single pass, and the record count should match exactly the rows which that pass loads.

Requery first calls GetRecordCount, which steps a counting statement with the filter bound. It then prepares a second statement through BuildSelect and walks the ROWIDs of the same rows. For a condition that no index serves, SQLite probably scans the table both times. The count is only used to size m_rowIds, to skip the walk when it is 0 and to bound the loop, because m_recordCount is overwritten with m_loadedCount after the walk. The second statement alone therefore already yields the final number.

I let the walk fill m_rowIds with push_back and take the count from its size afterwards. Calling clear first keeps the capacity of an earlier load, so a repeated Requery rarely reallocates during the walk. A first load grows the vector geometrically, which should cost far less than another scan. Keeping the count merely as a reserve hint would retain the expense I want to remove. GetRecordCount itself stays, since the tests call it directly, but its comment about Requery no longer holds, and neither does the description at the top that mentions counting.

The kRowIdStep spare slots have to remain, including for an empty set, because code that moves or appends probably relies on a non-empty list. With three rows of which two match, the present lines count 2, allocate 5002 slots and then store two ROWIDs. The new lines store two ROWIDs in one walk and resize to the same 5002 slots. With no match, both give a record count of 0, position 1 and 5000 zeroed slots. If the walk stops on an error, the rows read so far still form the set, as they do today.

One difference is visible when another connection writes. If a third matching row arrives between the count and the walk, the present loop stops at 2, whereas the single statement loads all three. An empty set now also prepares the ROWID statement, so a sort order that has become invalid can leave its text in the last error there. The statement should still be finalized before MoveTo reads the first row, so I keep it scoped to the walk. Tests should pin the count, the order and the first row under a filter, plus an empty result followed by an append.

@@ -2,8 +2,8 @@
  * Maps a table's declared fields onto SQLite columns and keeps a cursor over a row set held as a
  * list of ROWIDs. A derived table declares fields by index with AddField, binding each one to a
  * member variable; Open, Create or ShareConnection then attach a connection. Requery checks the
- * schema once per connection, adding missing columns, then counts the filtered rows and loads
- * their ROWIDs into m_rowIds. MoveTo, MoveLast and MoveNext fetch one row by ROWID and copy it
+ * schema once per connection, adding missing columns, then loads the ROWIDs of the filtered rows
+ * into m_rowIds in one pass. MoveTo, MoveLast and MoveNext fetch one row by ROWID and copy it
  * into the bound variables through ReadRow. The connection is a shared_ptr, so tables sharing it
  * keep it open until the last of them closes, and Prepare, Step and OpenConnection leave SQLite's
  * text in m_lastError.
@@ -406,7 +406,7 @@
     if (!stmt)
         return 0;
     BindFilter(stmt.get());
-    // Any failure also counts as 0, which Requery treats as an empty row set.
+    // Any failure also counts as 0.
     if (Step(stmt.get()) != SQLITE_ROW)
         return 0;
     return sqlite3_column_int(stmt.get(), 0);
@@ -419,27 +419,21 @@
     m_loadedCount = 0;
     if (!m_schemaChecked && !CheckSchema())
         return false;
-    m_recordCount = GetRecordCount();
     m_position = 1;
-    // Sized to the count plus kRowIdStep spare slots, so later appends fit.
-    m_rowIds.assign(static_cast<std::size_t>(m_recordCount) + kRowIdStep, 0);
-    if (m_recordCount > 0) {
-        {
-            Statement stmt = Prepare(BuildSelect(true, true, true));
-            if (stmt) {
-                BindFilter(stmt.get());
-                // The walk stops at the counted number, so rows added after the count are left out
-                // of this row set.
-                while (m_loadedCount < m_recordCount && Step(stmt.get()) == SQLITE_ROW)
-                    m_rowIds[static_cast<std::size_t>(m_loadedCount++)] =
-                        sqlite3_column_int(stmt.get(), 0);
-            }
-        }
-        // Rows removed by another connection between the count and the walk.
-        m_recordCount = m_loadedCount;
-        // Loads the first row into the bound variables.
+    // One walk gives both the ROWIDs and their number, so the filter is evaluated only once.
+    m_rowIds.clear();
+    if (Statement stmt = Prepare(BuildSelect(true, true, true))) {
+        BindFilter(stmt.get());
+        while (Step(stmt.get()) == SQLITE_ROW)
+            m_rowIds.push_back(sqlite3_column_int(stmt.get(), 0));
+    }
+    m_loadedCount = static_cast<int>(m_rowIds.size());
+    m_recordCount = m_loadedCount;
+    // kRowIdStep spare slots follow the loaded ROWIDs, so later appends fit.
+    m_rowIds.resize(m_rowIds.size() + kRowIdStep, 0);
+    // Loads the first row into the bound variables.
+    if (m_recordCount > 0)
         MoveTo(1);
-    }
     return true;
 }
 
